When a display, VBE granularity, VBE pitch or VBE mode list is refused, the error only repeats what the setting takes. It never says what was wrong with the given text, so a user who writes a long mode list with one bad item, or asks for a VESA BIOS on a display that cannot have one, has to find the mistake alone. Each refusal should keep today's wording and go on to name the refused part and the reason; for a mode list, it should also give the item's position. Which texts are accepted must not change.

The four parsers here share one habit: whatever goes wrong, they put a single fixed sentence into `error`. That sentence describes valid input well, but it says nothing about the input that was actually given. `parse_vbe_modes` is the clearest case, because one `if` joins three different failures: the list is already full, the item is not a number, or the number is not a known mode. All three end in the same text.

`parse_display` has the same problem in another form. Inside the loop, a chip that is found but is not `vga_class` leaves by `break` when a VESA BIOS was asked for, and a chip that is never found simply runs off the end of the loop. Both reach the same assignment after the loop. The code knows the difference at the moment of the `break`, but it does not keep it.

The cause in the number parsers is `read_number`. It returns a bool that covers an empty text, a text of more than 8 characters, trailing characters, a bad first character and a value out of range. Once that bool is false, no caller can say which of these happened. So the reason has to come out of `read_number` itself, and I let it return a short phrase that is empty when the number is good.

I take the range out of `read_number` and put it into its own small function, `range_fault`. The reason is the hex caller. `parse_vbe_modes` passes 0 and 0xFFFF today, and a shared range message would print that limit in decimal, as 65535, to somebody who is typing hex. A value above 0xFFFF is not one of the four modes in `vbe_mode_known` anyway, so that test alone refuses it, and the later cast to `uint16_t` still only sees a known mode. Granularity and pitch are decimal, so `range_fault` can print their limits as they are.

Every phrase is written to follow the refused text, as in "is not a power of two". That lets one helper, `refusal`, join the expected form, the quoted text and the phrase. The alternative would be an error code with a table of messages, but nothing except the message needs the distinction, so a code would only add a step. I also keep the current sentence at the front, unchanged. It still tells the user what to type, and anything that looks for that wording inside the error still finds it.

The callers allow this. The host program passes `v.why` to all four parsers, and the test machine passes its own `why` to `parse_display` and `parse_vbe_modes`, so the signatures can stay as they are and only the string grows. The host probably prints that string as it stands. It still has to be checked that it does not already add the argument after it, because the text would then appear twice. A test that compares a whole error for equality would also need a look.

Take the granularity "48". Under the present code `read_number` accepts it, 48 & 47 is 32, and the error is "a window granularity in KB: 4, 8, 16, 32 or 64". With the new code the same test refuses it, and the error goes on with "; '48' is not a power of two". For "128" the range check comes first, so the ending is "; '128' is above 64", although 128 is a power of two. For "x" the ending is "; 'x' is not a plain decimal number". I say "plain" because "-5" is refused too, on its first character.

Now take the mode list "100,107,103". Today the loop stores 0x100, reads 0x107, finds it unknown and returns the general sentence about up to 8 modes. The user has to compare each item with that sentence. The new error ends in "; item 2 ('107') is not one of these modes". The position is `vbe_mode_count + 1`, which is right because every earlier item was stored and counted.

The position matters most for empty items. The list "100,,101" fails on an item that has no characters to quote, so `shown` returns "an empty text" and the error says "item 2 (an empty text) is not a plain hex number". A trailing comma gives the same phrase with the last position. A ninth item must still be stopped before anything is written past the array, so the count stays the first test, and the item is only parsed when there is room for it. The error then says that item 9 is past the limit of 8.

For displays I separate three cases. A known chip that cannot carry the VESA BIOS is reported as not VGA-class, so a refusal of "cga+vesa" ends in "; 'cga' is not VGA-class". An unknown name is reported as not the name of an adapter. The third case is a suffix other than "+vesa": for "vga+foo" it would mislead to quote the whole text as an unknown name, since the `vga` part is fine. There I quote only "+foo" and say that only +vesa can follow a kind. Because the search runs first, this choice affects the message and never whether a text is accepted.

Quoting the user's text brings two small concerns of its own. An argument can be very long, and the useful part of the message would then be lost behind it, so `shown` cuts at 24 characters and puts dots after the cut. It can also contain bytes that do not print, and those appear as '?'. `std::isprint` comes from `<cctype>`, which `std::isxdigit` already relies on, and the cast to `uint8_t` avoids passing it a negative value.

Acceptance must stay exactly as it is, so I check the conditions one by one. The limit of 8 characters remains. The `*end` test and the `isxdigit` test on the first character remain. An explicit test for an empty text is no longer needed, because `text[0]` of an empty string is the null character, which is not a hex digit. The bounds 4 to 64 and 640 to 4096 are inclusive before and after. On failure the parsers still return before they assign to `kb`, `bytes` or `display`.

The existing tests already pin down which texts are refused, such as "3", "128", "48" and "x" for the granularity and "639", "5000" and "abc" for the pitch. New tests should look at `why`. They should check that it still begins with the old sentence, that "48" and "128" give different reasons, that a bad item in the middle of a mode list is named with its position, and that "vga+foo" blames the suffix. One long argument should show that the quoted text is cut.

@@ -44,9 +44,29 @@
     return names + "vesa, or CHIP+vesa";
 }
 
+namespace {
+
+// A refused text as an error shows it: in quotes, cut at 24 characters so that a long argument
+// does not bury the message, with '?' for each byte that does not print.
+std::string shown(const std::string& text) {
+    constexpr size_t longest = 24;
+    if (text.empty()) return "an empty text";
+    std::string out = "'";
+    for (char c : text.substr(0, longest)) out += std::isprint(uint8_t(c)) ? c : '?';
+    return out + (text.size() > longest ? "...'" : "'");
+}
+
+// What a setting takes, then the text that was refused and what is wrong with it.
+std::string refusal(const std::string& expected, const std::string& text, const std::string& fault) {
+    return expected + "; " + shown(text) + " " + fault;
+}
+
+}  // namespace
+
 bool parse_display(const std::string& text, Display& display, std::string& error) {
     std::string chip = text;
     bool vesa = false;
+    std::string fault = "is not the name of an adapter";  // said of the chip, unless the search finds it
     const size_t plus = text.find('+');
     if (text == "vesa") {
         chip = "vga";
@@ -60,24 +80,43 @@
         if (chip != a.name) continue;
         // The chip is known but cannot carry a VESA BIOS, so the search ends in the error below
         // with the caller's display unchanged.
-        if (vesa && !a.vga_class) break;
+        if (vesa && !a.vga_class) {
+            fault = "is not VGA-class";
+            break;
+        }
         display.kind = uint8_t(k);
         display.vesa = vesa;
         return true;
     }
-    error = "a display: " + display_names() + " (a VESA BIOS goes only with VGA-class kinds)";
+    const std::string expected = "a display: " + display_names() + " (a VESA BIOS goes only with VGA-class kinds)";
+    // With a suffix other than +vesa the name in front of it may well be right, so the error
+    // names the suffix alone.
+    if (plus != std::string::npos && !vesa) {
+        error = refusal(expected, text.substr(plus), "cannot follow a kind, only +vesa can");
+    } else {
+        error = refusal(expected, chip, fault);
+    }
     return false;
 }
 
 namespace {
 
-bool read_number(const std::string& text, int base, long lo, long hi, long& value) {
-    if (text.empty() || text.size() > 8) return false;
+// Returns what is wrong with the text, as words that follow it in an error; empty for a number.
+std::string read_number(const std::string& text, int base, long& value) {
+    if (text.size() > 8) return "is longer than 8 characters";
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, base);
     // strtol would skip leading blanks and take a sign; the test of the first character refuses
-    // both, and *end refuses trailing text. A 0x prefix passes in base 16.
-    return end && *end == 0 && value >= lo && value <= hi && std::isxdigit(uint8_t(text[0]));
+    // both, and an empty text too, and *end refuses trailing text. A 0x prefix passes in base 16.
+    if (end && *end == 0 && std::isxdigit(uint8_t(text[0]))) return "";
+    return base == 16 ? "is not a plain hex number" : "is not a plain decimal number";
+}
+
+// The same for a decimal number outside lo to hi.
+std::string range_fault(long value, long lo, long hi) {
+    if (value < lo) return "is below " + std::to_string(lo);
+    if (value > hi) return "is above " + std::to_string(hi);
+    return "";
 }
 
 bool vbe_mode_known(long mode) { return mode == 0x100 || mode == 0x101 || mode == 0x103 || mode == 0x105; }
@@ -86,10 +125,13 @@
 
 bool parse_vbe_granularity(const std::string& text, int& kb, std::string& error) {
     long v = 0;
+    std::string fault = read_number(text, 10, v);
+    if (fault.empty()) fault = range_fault(v, 4, 64);
     // v & (v - 1) clears the lowest set bit, so it is zero only for a power of two: 32 & 31 is 0,
     // while 48 & 47 is 32 and is refused.
-    if (!read_number(text, 10, 4, 64, v) || (v & (v - 1))) {
-        error = "a window granularity in KB: 4, 8, 16, 32 or 64";
+    if (fault.empty() && (v & (v - 1))) fault = "is not a power of two";
+    if (!fault.empty()) {
+        error = refusal("a window granularity in KB: 4, 8, 16, 32 or 64", text, fault);
         return false;
     }
     kb = int(v);
@@ -98,8 +140,10 @@
 
 bool parse_vbe_pitch(const std::string& text, int& bytes, std::string& error) {
     long v = 0;
-    if (!read_number(text, 10, 640, 4096, v)) {
-        error = "bytes per scan line, 640 to 4096";
+    std::string fault = read_number(text, 10, v);
+    if (fault.empty()) fault = range_fault(v, 640, 4096);
+    if (!fault.empty()) {
+        error = refusal("bytes per scan line, 640 to 4096", text, fault);
         return false;
     }
     bytes = int(v);
@@ -118,12 +162,20 @@
     while (at <= text.size()) {
         size_t comma = text.find(',', at);
         if (comma == std::string::npos) comma = text.size();
+        const std::string item = text.substr(at, comma - at);
         long mode = 0;
+        std::string fault;
         // The count is tested first, so a list that is too long stops before it writes past the
         // array.
-        if (d.vbe_mode_count == max_vbe_modes || !read_number(text.substr(at, comma - at), 16, 0, 0xFFFF, mode) ||
-            !vbe_mode_known(mode)) {
-            error = "up to 8 VESA modes in hex, of 100, 101, 103 and 105, such as 100,101,103";
+        if (d.vbe_mode_count == max_vbe_modes) {
+            fault = "is past the limit of " + std::to_string(max_vbe_modes);
+        } else {
+            fault = read_number(item, 16, mode);
+            if (fault.empty() && !vbe_mode_known(mode)) fault = "is not one of these modes";
+        }
+        if (!fault.empty()) {
+            error = "up to 8 VESA modes in hex, of 100, 101, 103 and 105, such as 100,101,103; item " +
+                    std::to_string(d.vbe_mode_count + 1) + " (" + shown(item) + ") " + fault;
             return false;
         }
         d.vbe_modes[d.vbe_mode_count++] = uint16_t(mode);
